The Express Wizard captions spell out their years by hand: 2023, 2024 and 2025 are typed into separate strings for general answers, last year's amounts, dependants, RRSP contributions and provincial answers. The RRSP period dates, March 1 and March 3, are typed in the same way. Moving the wizard to a new tax year therefore means finding each of them, and a missed one asks the person about the wrong year. State the years and these RRSP dates in one place, and have the build refuse years that are not consecutive. The captions must read exactly as they do today.

The caption tables are plain arrays of `FieldCaption`, and the year is part of the caption text wherever a question depends on it. Eighteen captions name a year: thirteen say 2024, four say 2023 and one says 2025. They are spread over the general, last-year, dependant, RRSP and provincial tables. Nothing ties these strings together, so the fact that this wizard is about tax year 2024 is repeated eighteen times instead of being stated once.

This matters at the yearly rollover. A global replacement is not safe, because the three years have different roles. If 2024 becomes 2025 first and 2025 then becomes 2026, the captions that have just been updated are moved a second time. Doing it by hand avoids that but invites omissions. A leftover year still compiles and still looks like a reasonable question, while the person answers it with an amount from the wrong year.

The RRSP rows have a second dependency of the same sort. `ContribFirst60Days` ends on March 3, 2025, while `ContribRestOfYear` and `SpousalContrib` both start on March 1, 2024. For tax year 2025 the start has to become March 4, since contributions up to March 3, 2025 belong to the earlier period. Changing only the year in those two captions would make them wrong by three days. These dates therefore belong next to the years, with a comment that explains how one follows from the other.

I define the tax year, the prior year and the next year as numbers above the tables, and turn them into string literals with the preprocessor. Adjacent string literals are joined by the compiler, so a caption such as "Net income in " followed by `TAX_YEAR` is still one `const char *` constant. The `caption` member of `FieldCaption` needs exactly that type, and the tables keep their form. No string has to be built at run time, and there is no question of who owns it.

The obvious alternative is a `%1` placeholder that gets filled in when the captions are looked up. That would move part of the job to the lookup, and `FieldCaption` documents its caption as finished UTF-8 text. Any reader of the table that did not know about the placeholder would show it to the person. Building the strings in a static initializer would also work, but it brings storage and initialization order into tables that are now constant data. Literal concatenation avoids both problems.

The preprocessor cannot turn the result of an addition into text: stringizing `TAX_YEAR_NUMBER + 1` would give the expression and not 2025. That is why the three years are written out as separate numbers and not derived from one. The price is that they could disagree, so two `static_assert` lines check that the prior year plus one is the tax year, and that the tax year plus one is the next year. Keeping the values as numbers makes this check simple integer arithmetic, with no helper to parse digits.

Stringizing needs two macros. An argument used with `#` is not expanded first, so a single macro applied to `TAX_YEAR_NUMBER` would produce that name as the text. `YEAR_TEXT` expands its argument and passes it on, and `YEAR_TEXT_OF` then makes the literal. In the tables I also have to keep a space between a closing quote and the macro name, because a quote directly followed by an identifier is read as a user-defined literal suffix.

As an example, the `NetIncome` caption is "Net income in 2024" under the present lines. Under the new ones it is "Net income in " joined with "2024", which gives the same characters. The longer case is `ContribFirst60Days`: "Contributions to your RRSP made from January 1 to " joined with "March 3", ", " and "2025" yields the present sentence, including the comma and the space before the year. The spaces at the joints are the part I have to watch in each row.

For the rollover, suppose someone sets the tax year to 2025 and the next year to 2026 but leaves the prior year at 2023. The first assertion compares 2024 with 2025 and stops the build. With the present strings, the equivalent slip leaves `FedUnusedTuition` asking for amounts carried from 2023, and nothing objects. Once the prior year is 2024 too, that caption, `T1212Balance` and both `ProvUnusedTuition` captions say 2024 together.

The assertions do not cover the two RRSP dates. The deadline depends on the calendar, because it moves when the sixtieth day falls on a weekend, and I do not want to put a calendar calculation into a caption table. A named date with a comment is the proportionate answer. The start date is now written once for the person's own contributions and the spouse's, so those two captions cannot drift apart. January 1 and December 31 stay in the text, since they are the same every year.

The keys, line numbers, section indexes, choice lists and flags of the rows I touch keep their values, and so does the order of the rows, which matters because the order decides how the fields are shown. Only the spelling of the caption expressions changes. The helper macros are undefined at the end beside `ROWS`, following the habit already there. The captions have been expanded by then, so this does not affect them, and short names like `TAX_YEAR` do not leak into other code if sources are compiled together.

A test should pin down the finished text, not the macros. Asking `findFormCaptions` for kind 2 and comparing whole captions is enough: one with the prior year, one with the tax year in the middle of the sentence, such as `RRSPDeductionLimit`, and the three RRSP contribution periods. The dependant column can be checked through `findRowListCaptions` in the same way. Such comparisons should hold both before and after this work, and they would catch a lost space at a joint, which is the likeliest mistake here.

@@ -1,6 +1,30 @@
 // Captions of the Express Wizard records (kind 2): the person's answers in the
 // form's words, one page per record named after it.
 #include "fieldcaptions.h"
+
+// The years the captions name: the tax year the wizard asks about, the year before it (amounts
+// carried forward) and the year after it (the end of the RRSP contribution period). For a new tax
+// year, change these three numbers and the two RRSP dates below; the captions follow.
+#define PRIOR_YEAR_NUMBER 2023
+#define TAX_YEAR_NUMBER 2024
+#define NEXT_YEAR_NUMBER 2025
+static_assert(PRIOR_YEAR_NUMBER + 1 == TAX_YEAR_NUMBER, "the prior year must be the one before the tax year");
+static_assert(TAX_YEAR_NUMBER + 1 == NEXT_YEAR_NUMBER, "the next year must be the one after the tax year");
+
+// The years as string literals, to be joined with the caption text around them. Two steps, so that
+// the number and not the name of its macro becomes the text.
+#define YEAR_TEXT_OF(number) #number
+#define YEAR_TEXT(number) YEAR_TEXT_OF(number)
+#define PRIOR_YEAR YEAR_TEXT(PRIOR_YEAR_NUMBER)
+#define TAX_YEAR YEAR_TEXT(TAX_YEAR_NUMBER)
+#define NEXT_YEAR YEAR_TEXT(NEXT_YEAR_NUMBER)
+
+// The day of the tax year on which its RRSP contributions start: the day after the deadline for the
+// year before.
+#define RRSP_PERIOD_START "March 1"
+// The last day of the next year on which a contribution still counts for the tax year: its 60th day,
+// or the next business day when that falls on a weekend.
+#define RRSP_DEADLINE "March 3"
 
 namespace {
 constexpr unsigned C = FieldCaption::Calculated;
@@ -11,10 +35,12 @@
 // field of the record that no row names is hidden. An empty line string means no line is shown.
 const FieldCaption kGeneral[] = {
     {"ElectionsCanada", "", "Authorize the CRA to give your name, address, date of birth and citizenship to Elections Canada", 0, nullptr, 0},
-    {"ForeignPropertyOver100K", "", "You owned or held specified foreign property costing more than $100,000 in 2024 (Form T1135)", 0, nullptr, 0},
+    {"ForeignPropertyOver100K", "",
+     "You owned or held specified foreign property costing more than $100,000 in " TAX_YEAR " (Form T1135)", 0, nullptr, 0},
     {"OrganDonor", "", "Share your name and contact information with your province's organ and tissue donor registry", 0, nullptr, 0},
     {"RuralSupplement", "", "You lived outside a census metropolitan area (rural supplement of the Canada carbon rebate)", 0, nullptr, 0},
-    {"SelfEmployedJune15", "", "You or your spouse or common-law partner carried on a business in 2024 (return due June 15)", 0, nullptr, 0},
+    {"SelfEmployedJune15", "",
+     "You or your spouse or common-law partner carried on a business in " TAX_YEAR " (return due June 15)", 0, nullptr, 0},
     {"FirstTimeFiler", "", "You are filing an income tax return with the CRA for the first time", 0, nullptr, 0},
     {"Instalments", "47600", "Tax paid by instalments", 0, nullptr, 0},
     {"OtherIncome", "13000", "Other income", 0, nullptr, 0},
@@ -25,16 +51,18 @@
 const char *const kGeneralSections[] = {"General Information"};
 
 const FieldCaption kLastYear[] = {
-    {"FedUnusedTuition", "", "Unused federal tuition, education and textbook amounts carried from 2023 (Schedule 11)", 0, nullptr, 0},
-    {"ProvUnusedTuition", "", "Unused provincial tuition amounts carried from 2023", 0, nullptr, 0},
-    {"RRSPDeductionLimit", "", "RRSP deduction limit for 2024 (from your notice of assessment)", 0, nullptr, 0},
+    {"FedUnusedTuition", "",
+     "Unused federal tuition, education and textbook amounts carried from " PRIOR_YEAR " (Schedule 11)", 0, nullptr, 0},
+    {"ProvUnusedTuition", "", "Unused provincial tuition amounts carried from " PRIOR_YEAR, 0, nullptr, 0},
+    {"RRSPDeductionLimit", "", "RRSP deduction limit for " TAX_YEAR " (from your notice of assessment)", 0, nullptr, 0},
     {"UnusedRRSPContrib", "", "Unused RRSP, PRPP and SPP contributions from previous years", 0, nullptr, 0},
-    {"HBPRepayment", "", "Home Buyers' Plan repayment due for 2024", 0, nullptr, 0},
-    {"LLPRepayment", "", "Lifelong Learning Plan repayment due for 2024", 0, nullptr, 0},
-    {"T1212Balance", "", "Deferred security option benefits at the end of 2023 (Form T1212)", 0, nullptr, 0},
+    {"HBPRepayment", "", "Home Buyers' Plan repayment due for " TAX_YEAR, 0, nullptr, 0},
+    {"LLPRepayment", "", "Lifelong Learning Plan repayment due for " TAX_YEAR, 0, nullptr, 0},
+    {"T1212Balance", "", "Deferred security option benefits at the end of " PRIOR_YEAR " (Form T1212)", 0, nullptr, 0},
     {"NetCapitalLosses", "", "Net capital losses of other years not yet applied", 0, nullptr, 0},
     {"NonCapitalLosses", "", "Non-capital losses of other years not yet applied", 0, nullptr, 0},
-    {"CanadaTrainingCreditLimit", "", "Canada training credit limit for 2024 (from your notice of assessment)", 0, nullptr, 0},
+    {"CanadaTrainingCreditLimit", "",
+     "Canada training credit limit for " TAX_YEAR " (from your notice of assessment)", 0, nullptr, 0},
 };
 const char *const kLastYearSections[] = {"Last Year's Amounts"};
 
@@ -50,7 +78,7 @@
     {"Relation", "", "Relationship", 0, "relation", 0},
     {"SIN", "", "Social insurance number", 0, nullptr, S},
     {"Infirm", "", "Infirm (mental or physical impairment)", 0, nullptr, 0},
-    {"NetIncome", "", "Net income in 2024", 0, nullptr, 0},
+    {"NetIncome", "", "Net income in " TAX_YEAR, 0, nullptr, 0},
 };
 
 // The person's name, SIN and date of birth are flagged calculated, so the page shows them
@@ -80,23 +108,27 @@
 // person enters.
 const FieldCaption kRrsp[] = {
     {"UnusedContributions", "", "Unused RRSP, PRPP and SPP contributions from previous years", 0, nullptr, 0},
-    {"DeductionLimit", "", "RRSP deduction limit for 2024 (Schedule 7, from last year's amounts)", 0, nullptr, C},
+    {"DeductionLimit", "", "RRSP deduction limit for " TAX_YEAR " (Schedule 7, from last year's amounts)", 0, nullptr, C},
     {"HBPRepayment", "", "Repayment under the Home Buyers' Plan", 0, nullptr, 0},
     {"LLPRepayment", "", "Repayment under the Lifelong Learning Plan", 0, nullptr, 0},
-    {"ContribFirst60Days", "", "Contributions to your RRSP made from January 1 to March 3, 2025", 0, nullptr, 0},
-    {"ContribRestOfYear", "", "Contributions to your RRSP made from March 1 to December 31, 2024", 0, nullptr, 0},
-    {"SpousalContrib", "", "Contributions to your spouse's or common-law partner's RRSP made from March 1 to December 31, 2024", 0, nullptr, 0},
+    {"ContribFirst60Days", "",
+     "Contributions to your RRSP made from January 1 to " RRSP_DEADLINE ", " NEXT_YEAR, 0, nullptr, 0},
+    {"ContribRestOfYear", "",
+     "Contributions to your RRSP made from " RRSP_PERIOD_START " to December 31, " TAX_YEAR, 0, nullptr, 0},
+    {"SpousalContrib", "",
+     "Contributions to your spouse's or common-law partner's RRSP made from " RRSP_PERIOD_START
+     " to December 31, " TAX_YEAR, 0, nullptr, 0},
 };
 const char *const kRrspSections[] = {"RRSP Contributions"};
 
 // Provincial answers on page 6. RentMonths states its own six-month threshold in its caption.
 const FieldCaption kProvincial[] = {
-    {"ProvUnusedTuition", "", "Unused provincial tuition amounts carried from 2023", 0, nullptr, 0},
-    {"RentPaid", "", "Rent paid for your principal residence in 2024", 0, nullptr, 0},
-    {"PropertyTax", "", "Property tax paid for your principal residence in 2024", 0, nullptr, 0},
+    {"ProvUnusedTuition", "", "Unused provincial tuition amounts carried from " PRIOR_YEAR, 0, nullptr, 0},
+    {"RentPaid", "", "Rent paid for your principal residence in " TAX_YEAR, 0, nullptr, 0},
+    {"PropertyTax", "", "Property tax paid for your principal residence in " TAX_YEAR, 0, nullptr, 0},
     {"ApplyBenefits", "", "Apply for the provincial credits and benefits worked out from this return", 0, nullptr, 0},
-    {"RentMonths", "", "Number of months in 2024 you paid that rent (the renter's tax credit needs at least six)", 0,
-     nullptr, 0},
+    {"RentMonths", "",
+     "Number of months in " TAX_YEAR " you paid that rent (the renter's tax credit needs at least six)", 0, nullptr, 0},
 };
 const char *const kProvincialSections[] = {"Provincial Information"};
 
@@ -129,3 +161,13 @@
 // Derived from the array like kWizardCaptionCount.
 extern const int kWizardRowListCount = int(sizeof kWizardRowLists / sizeof kWizardRowLists[0]);
 #undef ROWS
+#undef RRSP_DEADLINE
+#undef RRSP_PERIOD_START
+#undef NEXT_YEAR
+#undef TAX_YEAR
+#undef PRIOR_YEAR
+#undef YEAR_TEXT
+#undef YEAR_TEXT_OF
+#undef NEXT_YEAR_NUMBER
+#undef TAX_YEAR_NUMBER
+#undef PRIOR_YEAR_NUMBER
